When a wait in one of the shared host scripts runs out of time, the failure says only what kind of wait it was, such as reading a command. A script often plays several commands and transfers, so the message does not tell which one the client never reached. For the pieces that play a named CL command, a retrieve, an upload or the member report, and for the slow GetData after its login, a timed-out wait should also name the command, transfer or copy command being played. Replies, their order and what is checked must stay the same.

The functions here are pieces of a script that runs on the peer's own thread. Most of them read a command from the client, check it and answer. When the client never sends what a piece waits for, PeerSession gives up after its wait limit and throws, which ends the script and is reported by ScriptedPeer::Finish(). The exception for that is WaitFailed, and its message names the low-level wait, for instance "reading a command".

That is enough for a script with one exchange, but most of these pieces are used in sequence. ReportCommands plays a DSPFD and then four copy commands, and every one of these five reads is the same kind of wait. If the client stops after the second copy command, the message is probably the same as if it had stopped before the first. The author of the test then has to compare the recorded commands with the script by hand.

The missing knowledge is already in this code. AcceptCommand has the whole RCMD line, BeginRetrieve has the RETR line, BeginUpload has the STOR line, and the report pieces have lib_file and the position of each copy command. PeerSession knows none of that when it waits, because Expect reads first and compares afterwards. The natural place to add the context is therefore here, around the calls each piece makes.

I introduce a small template, InStep, in the unnamed namespace. It runs a callable, catches WaitFailed, and throws a new WaitFailed whose text is the original message followed by "; script step: " and the name of the step. Keeping the exception type matters, because whatever handles a failed wait further out still gets the type it gets today. Keeping the original words at the front means that a check for part of the old message still matches.

I considered SCOPED_TRACE, since this code already uses gtest for ADD_FAILURE. It does not fit, because a scoped trace belongs to the thread that sets it and is attached to gtest failures raised on that thread. The script runs on the peer's thread and reports through Finish(), which the test calls from its own thread, so the trace would be lost. std::throw_with_nested is no better, because the outer message would not contain the inner one unless the code that reports it unwinds the nesting.

Only WaitFailed gets the extra words. Network errors arrive as std::system_error with an error code, and rebuilding one with a longer text would repeat the description of the code, so InStep lets them through untouched. The same goes for any other exception. This is a deliberate limit: the confusion comes from waits that look alike, and a timeout is the form that a silent client takes.

Take AcceptCommand with "RCMD CHKOBJ OBJ(L) OBJTYPE(*LIB)" and a client that sends nothing. Call the message of the failed wait M. Under the present lines, the exception leaves AcceptCommand with exactly M. Under the new lines it leaves with M followed by "; script step: RCMD CHKOBJ OBJ(L) OBJTYPE(*LIB)". When the command does arrive, the reply is still "250 Command CHKOBJ successful.", built by the same expression.

A transfer has two phases that can stall for different reasons, so I give them different names. BeginRetrieve covers the PORT command, the RETR and the 150 reply, and its step is the RETR line itself. SendMember then names its own part "the data of " plus the same line. For "RETR L/F.M" a client that never sends PORT gives a message ending in "RETR L/F.M", while a data connection that cannot be completed in time gives one ending in "the data of RETR L/F.M". Uploads follow the same pattern in BeginUpload and TakeUpload.

Keeping the two phases side by side, not nested, also avoids doubled context. If SendMember wrapped its call to BeginRetrieve as well, a failed wait for PORT would pass through InStep twice and carry two step names. For the same reason I leave AcceptAnyCommand alone: it has no text of its own to report, and the report pieces that call it supply a better name from outside.

For the member report, the useful name is the position of the copy command. CopyStep builds "copy command 3 of 4 for DEVLIB/QRPGLESRC" from the number and lib_file. ReportCommands counts from 1 to 4 instead of from 0 to 3, so the loop variable can go straight into the message, and it still accepts four commands. In ReportCommandsWithTheCopyRefused the third step holds the check of the "RCMD CPYSPLF " prefix and both lines of the refusal, and the other three go through the same helper. ReportUnavailable names its refused RETR.

SlowGetData needs some care because of object lifetime. Today its DataLink lives until the function returns, which is after WaitForClose. If I put only the two records in a step and left the final wait outside, the DataLink would be destroyed before that wait. DataLink::Close already ends the connection in order, so this would probably be harmless, but I would rather not change the timing in a script that exists to control timing. So one step holds the records, the 226 reply and the wait for the client to close, and its name mentions both the data and the close.

The optional TYPE A in SlowGetData becomes a step too, including the stall before its reply. A peer that is abandoned during a stall also raises WaitFailed, so such a message gains the step name as well, which is accurate. The durations in SlowHost are passed on as before, and type_after_login still decides whether the TYPE is expected at all.

The callables capture by reference and run before InStep returns, so the string_view parameters and the session are valid throughout. The step names are built as std::string on every call, even when nothing fails. That is a few short strings per exchange in test code, and a lazy form would make each call harder to read for no real gain. Since the code now names WaitFailed directly, it includes tests/support/bounded_io.h itself instead of relying on scripted_peer.h to bring it in.

A test should use a ScriptedPeer with a short wait limit and a client that connects and then stays silent. With BeginRetrieve as the script, Finish() should report a failure that contains "script step: RETR L/F.M". With ReportCommands and a client that stops after the DSPFD and two more commands, the failure should contain "copy command 3 of 4". I still have to check whether any existing test compares a timeout message from one of these pieces for full equality, because only such a comparison would notice the longer text.

@@ -7,11 +7,34 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/bounded_io.h"
 #include "tests/support/layout_peer.h"
 
 namespace velmora::testing {
 
 namespace {
+
+// Runs one step of a script. The message of a wait that fails names only the kind of wait
+// ("reading a command"), so the step's name is put after it. Other exceptions pass unchanged.
+template <typename Run>
+void InStep(const std::string& step, Run run) {
+  try {
+    run();
+  } catch (const WaitFailed& error) {
+    throw WaitFailed(std::string(error.what()) + "; script step: " + step);
+  }
+}
+
+// The step's name for one of the four commands that copy the member report, counted from 1:
+// "copy command 3 of 4 for DEVLIB/QRPGLESRC".
+std::string CopyStep(int number, std::string_view lib_file) {
+  return "copy command " + std::to_string(number) + " of 4 for " + std::string(lib_file);
+}
+
+// A copy command, whatever its text, accepted.
+void AcceptCopyCommand(PeerSession& session, int number, std::string_view lib_file) {
+  InStep(CopyStep(number, lib_file), [&] { AcceptAnyCommand(session); });
+}
 
 // The CL command's name: the word after "RCMD ".
 std::string_view CommandName(std::string_view command) {
@@ -46,9 +69,11 @@
 }
 
 void AcceptCommand(PeerSession& session, std::string_view command) {
-  session.Expect(command);
-  // For "RCMD DSPFD FILE(X)" the reply is "250 Command DSPFD successful.".
-  session.Reply("250 Command " + std::string(CommandName(command)) + " successful.");
+  InStep(std::string(command), [&] {
+    session.Expect(command);
+    // For "RCMD DSPFD FILE(X)" the reply is "250 Command DSPFD successful.".
+    session.Reply("250 Command " + std::string(CommandName(command)) + " successful.");
+  });
 }
 
 void AcceptAnyCommand(PeerSession& session) {
@@ -58,31 +83,39 @@
 }
 
 void BeginRetrieve(PeerSession& session, std::string_view retr) {
-  session.ExpectPort();
-  session.Expect(retr);
-  session.Reply("150 Retrieving member.");
+  InStep(std::string(retr), [&] {
+    session.ExpectPort();
+    session.Expect(retr);
+    session.Reply("150 Retrieving member.");
+  });
 }
 
 void SendMember(PeerSession& session, std::string_view retr, std::string_view member) {
   BeginRetrieve(session, retr);
-  DataLink data = session.OpenData();
-  data.Send(member);
-  // The data connection ends before the reply that ends the transfer is sent.
-  data.Close();
-  session.Reply("250 File transfer completed successfully.");
+  InStep("the data of " + std::string(retr), [&] {
+    DataLink data = session.OpenData();
+    data.Send(member);
+    // The data connection ends before the reply that ends the transfer is sent.
+    data.Close();
+    session.Reply("250 File transfer completed successfully.");
+  });
 }
 
 void BeginUpload(PeerSession& session, std::string_view stor) {
-  session.ExpectPort();
-  session.Expect(stor);
-  session.Reply("150 Sending file to member.");
+  InStep(std::string(stor), [&] {
+    session.ExpectPort();
+    session.Expect(stor);
+    session.Reply("150 Sending file to member.");
+  });
 }
 
 void TakeUpload(PeerSession& session, std::string_view stor) {
   BeginUpload(session, stor);
-  // The received bytes are not returned here.
-  session.OpenData().ReceiveAll();
-  session.Reply("226 File transfer completed successfully.");
+  InStep("the data of " + std::string(stor), [&] {
+    // The received bytes are not returned here.
+    session.OpenData().ReceiveAll();
+    session.Reply("226 File transfer completed successfully.");
+  });
 }
 
 std::string ReportLine(std::string_view label, std::string_view value) {
@@ -97,27 +130,31 @@
   AcceptCommand(session,
                 "RCMD DSPFD FILE(" + std::string(lib_file) + ") TYPE(*MBR) OUTPUT(*PRINT)");
   // The four copy commands after DSPFD, whatever their text.
-  for (int i = 0; i < 4; ++i) AcceptAnyCommand(session);
+  for (int number = 1; number <= 4; ++number) AcceptCopyCommand(session, number, lib_file);
 }
 
 void ReportCommandsWithTheCopyRefused(PeerSession& session, std::string_view lib_file) {
   AcceptCommand(session,
                 "RCMD DSPFD FILE(" + std::string(lib_file) + ") TYPE(*MBR) OUTPUT(*PRINT)");
-  AcceptAnyCommand(session);
-  AcceptAnyCommand(session);
+  AcceptCopyCommand(session, 1, lib_file);
+  AcceptCopyCommand(session, 2, lib_file);
   // The third command is checked only by its prefix and refused with a two-line reply: "550-"
   // continues, "550 " ends.
-  session.ExpectPrefix("RCMD CPYSPLF ");
-  session.Reply("550-Error occurred on command CPYSPLF.");
-  session.Reply("550 CPF3309: No files named QPDSPFD are \x1b[2Jactive.");
+  InStep(CopyStep(3, lib_file), [&] {
+    session.ExpectPrefix("RCMD CPYSPLF ");
+    session.Reply("550-Error occurred on command CPYSPLF.");
+    session.Reply("550 CPF3309: No files named QPDSPFD are \x1b[2Jactive.");
+  });
   // The fourth command is still accepted after the refusal.
-  AcceptAnyCommand(session);
+  AcceptCopyCommand(session, 4, lib_file);
 }
 
 void ReportUnavailable(PeerSession& session) {
-  session.ExpectPort();
-  session.Expect("RETR QTEMP/FILE1.FILE1");
-  session.Reply("550 Specified member FILE1 not found in file FILE1 in library QTEMP.");
+  InStep("the refused RETR QTEMP/FILE1.FILE1", [&] {
+    session.ExpectPort();
+    session.Expect("RETR QTEMP/FILE1.FILE1");
+    session.Reply("550 Specified member FILE1 not found in file FILE1 in library QTEMP.");
+  });
 }
 
 void SlowGetData(PeerSession& session, const SlowHost& host) {
@@ -129,22 +166,27 @@
                 "OUTMBR(*FIRST *REPLACE)");
   // When set, the reply to TYPE A is held for before_type_reply.
   if (host.type_after_login) {
-    session.Expect("TYPE A");
-    session.Stall(host.before_type_reply);
-    session.Reply("200 Representation type is ASCII nonprint.");
+    InStep("the TYPE A of the first transfer", [&] {
+      session.Expect("TYPE A");
+      session.Stall(host.before_type_reply);
+      session.Reply("200 Representation type is ASCII nonprint.");
+    });
   }
   SendMember(session, "RETR QTEMP/VLMFFD.VLMFFD", OutfileText(CharacterLayout("CUSTOMERS", 40)));
   BeginRetrieve(session, "RETR MYLIB/CUSTOMERS.CUSTOMERS");
-  DataLink data = session.OpenData();
-  data.Send("R1\r\n");
-  // The pause falls between records while the data connection stays open, so the client waits in
-  // mid-transfer.
-  session.Stall(host.before_second_record);
-  data.Send("R2\r\n");
-  data.Close();
-  session.Reply("226 File transfer completed successfully.");
-  // The session ends only when the client closes.
-  session.WaitForClose();
+  // One step to the end, so that the data link lives until the client has closed.
+  InStep("the data of RETR MYLIB/CUSTOMERS.CUSTOMERS and the client's close after it", [&] {
+    DataLink data = session.OpenData();
+    data.Send("R1\r\n");
+    // The pause falls between records while the data connection stays open, so the client waits
+    // in mid-transfer.
+    session.Stall(host.before_second_record);
+    data.Send("R2\r\n");
+    data.Close();
+    session.Reply("226 File transfer completed successfully.");
+    // The session ends only when the client closes.
+    session.WaitForClose();
+  });
 }
 
 }  // namespace velmora::testing
